Inspecting or sweeping the staging files takes each file's lock for a moment. If a sweep and an inspection, or two inspections, meet on one file, the one refused the lock takes the other for a live upload. An abandoned file is then reported as being written, or stays on disk until a later sweep. For files that nobody has written to for more than a minute, please tell such a passing lock from a writer's. Locked files written to more recently should be treated as today. A call may take a fraction of a second longer when it meets a quiet locked file.

The weakness is in how `judge` reads a refused lock. It tries `flock` with `LOCK_EX | LOCK_NB`, and when that fails with `EWOULDBLOCK` it sets the state to `StagingState::Writing` and soon returns. That treats every holder of the lock as a live writer. But `judge` itself takes the same exclusive lock on every file it can open, both for `inspectStaging` and for `sweepStaging`, so a second process or thread doing the same work is also a possible holder.

The consequences differ by caller. When an inspection is refused because a sweep or another inspection holds the file at that instant, it reports an abandoned file as `Writing`, which is wrong in a report that somebody reads. When a sweep is refused because an inspection holds the file, it leaves the leftover where it is and does not count it. The verify operation inspects the storage root and the resumable upload code sweeps it, so the two can probably run side by side from different processes.

Take a leftover of this kernel whose last write was at 9400, looked at with `now` equal to 10000, while an inspection elsewhere holds its lock. Today the sweep gets `EWOULDBLOCK`, computes an `idle` of 600, returns with the state `Writing`, and ends with a count of 0 if this is the only file. The file stays until some later sweep happens to find the lock free.

A writer holds its lock from the creation of the file until the rename or removal, while a look holds it only for a few system calls. Time therefore separates the two: if the lock is still refused after a short pause, the holder is almost certainly a writer. So I want a second look after a pause, and the second verdict replaces the first.

The pause should not be paid for every live upload. The header of this module says that while a body arrives, a byte comes at least every 60 s. A locked file with a recent write is therefore very probably a live upload, and asking again would only slow down a sweep on a busy service. I make the second look depend on `idle` being greater than `kQuietAfter`, which is 60. A locked file last written 5 seconds ago keeps its first verdict and causes no pause.

With the new lines, the example goes differently. The first look again says `Writing` with an `idle` of 600, which is above 60, so `lookOver` sleeps for `kLookPause`, 50 milliseconds, and calls `judge` again. The inspection has let go by then, the lock is granted, the file is unlinked because it was written on this kernel, and the sweep returns 1. An inspection in the same position reports the file as `Abandoned` instead of `Writing`.

The pause belongs to the whole pass and not to a single file. If `judge` slept by itself, ten quiet locked files would cost ten pauses. `lookOver` judges all the names first, sleeps at most once, and then returns only to the files that `worthSecondLook` picks out. The extra time of one call is thus about 50 milliseconds plus a few system calls for each such file, and it is nothing when no quiet file is locked.

I considered a shared lock for inspections. Two inspections would then no longer refuse each other, but a sweep would still be refused by an inspection and an inspection by a sweep, so the leftover that stays on disk would remain. A blocking `flock` is no answer either, because behind a real upload it would wait for as long as that upload lasts. The second look handles all of these meetings with the lock calls as they are.

One repeat is enough, because in any collision one side does hold the lock and so gets the right verdict at once. Only the refused side pauses, so the two do not keep meeting in step. If the holder was a sweep that removed the file, the second `judge` finds it gone and returns nothing, and the entry drops out. That is the same outcome as for a file that vanishes before the first look. If some third party happens to hold the lock at the second look as well, the verdict stays `Writing`, which errs on the safe side.

A genuine but quiet upload has to survive this. Suppose its last byte came 90 seconds ago and the file is still being synced: the first look says `Writing`, the pause runs, the second look is refused again, and the state stays `Writing`. Nothing is removed, because the unlink is only reached after the early return for `Writing`. If the upload finishes during the pause, its file has been renamed, and an inspection simply no longer lists it.

There is one thing to weigh on the sweep side. `keep` names the files of commits still to be finished, and the caller collects it before the sweep starts. A writer that records its commit and is then killed during the pause would leave a file that `keep` does not know. That window exists already between the collection and the first look, and the pause widens it by 50 milliseconds. The condition on `idle` confines the widening to files without a write for over a minute, which is rare at that stage, so I accept it.

For the second look I need the verdict and the fact of removal together, since either can change on the repeat. At present `judge` returns the `StagingFile` and hands `removed` back through a reference parameter, which is awkward to store per file. I put both in a small `Look` struct and let `judge` return that. Its checks and their order stay the same, and a removed file has the state `Abandoned`, so it is never looked at twice.

Both public functions then become thin users of `lookOver`. The second verdict is written into the place of the first, so `inspectStaging` still gives its files in the order of the names. `sweepStaging` filters out the names in `keep` before any look, so those files are still neither opened nor locked, and it counts the looks with `removed` set. The signatures do not change, so callers compile as before and notice only the better verdicts and the occasional pause.

A test should take the lock of an abandoned file with an old modification time in a helper thread, release it after roughly 10 milliseconds, and expect `sweepStaging` to return 1 and the file to be gone. The same setup with `inspectStaging` should give `Abandoned`. A file locked throughout, with an `idle` of several minutes, must still be `Writing` and still exist after a sweep. A last case would let go of a locked file with a fresh modification time in the same way, and expect that the sweep leaves it alone.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -22,6 +24,12 @@
 constexpr std::size_t kUniqueChars = 6;
 // The in-memory staging of older versions: 12 random bytes in hexadecimal.
 constexpr std::size_t kOldHexDigits = 24;
+// Seconds without a write after which a staging file's body is no longer
+// arriving: a live one brings a byte at least this often (see kStaleAfter).
+constexpr std::time_t kQuietAfter = 60;
+// Far longer than another sweep or inspection holds a file's lock, and short
+// enough to wait for once per pass.
+constexpr std::chrono::milliseconds kLookPause{50};
 
 bool lowerHex(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -63,11 +71,16 @@
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
+// One file as a look at it found it, and whether that look removed it.
+struct Look {
+    StagingFile file;
+    bool removed = false;
+};
+
 // What a sweep makes of one file, and with `remove` its removal when it is
 // abandoned; nothing when it is not a regular file (or gone meanwhile).
-std::optional<StagingFile> judge(const std::string& root, const std::string& name, std::time_t now,
-                                 bool remove, bool& removed) {
-    removed = false;
+std::optional<Look> judge(const std::string& root, const std::string& name, std::time_t now,
+                          bool remove) {
     const std::string path = root + "/" + name;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -75,12 +88,14 @@
     const platform::Descriptor fd(
         ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     bool locked = false;
-    StagingFile out;
+    Look look;
+    StagingFile& out = look.file;
     out.name = name;
     if (fd.fd() >= 0) {
         if (::flock(fd.fd(), LOCK_EX | LOCK_NB) == 0) {
             locked = true;
         } else if (errno == EWOULDBLOCK) {
+            // A writer, or for a moment another look: lookOver tells them apart.
             out.state = StagingState::Writing;
         }
         struct stat held {};
@@ -91,7 +106,7 @@
     }
     out.size = static_cast<std::uint64_t>(st.st_size);
     out.idle = std::max<std::time_t>(0, now - st.st_mtime);
-    if (out.state == StagingState::Writing) return out;
+    if (out.state == StagingState::Writing) return look;
     // A lock this kernel grants proves the writer gone; any other free lock
     // may be a lock that does not reach the writer's host.
     const bool ownKernel = locked && hostOf(name) == hostTag();
@@ -102,8 +117,38 @@
         struct stat named {};
         if (::lstat(path.c_str(), &named) == 0 && sameFile(named, st) &&
             ::unlink(path.c_str()) == 0) {
-            removed = true;
+            look.removed = true;
         }
+    }
+    return look;
+}
+
+// Whether the lock that was refused may be another look's and not a writer's.
+// A file written to lately is taken for a live upload without asking again.
+bool worthSecondLook(const std::optional<Look>& look) {
+    return look && look->file.state == StagingState::Writing && look->file.idle > kQuietAfter;
+}
+
+// Judges each of `names`, in their order, leaving out those judge says
+// nothing of. A sweep or an inspection elsewhere holds a file's lock only for
+// a moment, a writer until its file is renamed or removed: quiet files found
+// locked are judged once more after a pause, and that verdict counts.
+std::vector<Look> lookOver(const std::string& root, const std::vector<std::string>& names,
+                           std::time_t now, bool remove) {
+    std::vector<std::optional<Look>> looks;
+    looks.reserve(names.size());
+    for (const auto& name : names) looks.push_back(judge(root, name, now, remove));
+    // One pause for all of them, and none when there is nothing to ask again.
+    if (std::any_of(looks.begin(), looks.end(), worthSecondLook)) {
+        std::this_thread::sleep_for(kLookPause);
+        for (auto& look : looks) {
+            if (worthSecondLook(look)) look = judge(root, look->file.name, now, remove);
+        }
+    }
+    std::vector<Look> out;
+    out.reserve(looks.size());
+    for (auto& look : looks) {
+        if (look) out.push_back(std::move(*look));
     }
     return out;
 }
@@ -130,21 +175,21 @@
 
 std::vector<StagingFile> inspectStaging(const std::string& root, std::time_t now) {
     std::vector<StagingFile> out;
-    for (const auto& name : stagingNames(root)) {
-        bool removed = false;
-        if (auto file = judge(root, name, now, false, removed)) out.push_back(std::move(*file));
+    for (auto& look : lookOver(root, stagingNames(root), now, false)) {
+        out.push_back(std::move(look.file));
     }
     return out;
 }
 
 std::size_t sweepStaging(const std::string& root, std::time_t now,
                          const std::set<std::string>& keep) {
+    std::vector<std::string> names = stagingNames(root);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&keep](const std::string& name) { return keep.count(name) != 0; }),
+                names.end());
     std::size_t count = 0;
-    for (const auto& name : stagingNames(root)) {
-        if (keep.count(name) != 0) continue;
-        bool removed = false;
-        judge(root, name, now, true, removed);
-        if (removed) ++count;
+    for (const auto& look : lookOver(root, names, now, true)) {
+        if (look.removed) ++count;
     }
     return count;
 }
